The timer handlers that end a sign-on stage each stop the stage's timer and clear its tick count by hand, twice in the main-frame and welcome handlers and in varying order. The handling of a failed Internet test decides early whether to redial, then tests that decision again, with a made-up countdown result covering the case where no countdown runs. This makes it hard to see which calls belong to which ending. Please make each of these endings readable in one place, with the same timers, limits, status codes, texts and order of engine calls as today.

The sign-on moves through timed stages, and a stage that is over has to do two things: stop its timer and set its tick count back to zero. Today the handlers write those two statements out wherever a stage can end. `OnMainFrameTimer` has them in the branch that finds the frame and again in the branch that gives up. `OnWelcomeTimer` has them for a notice and again for a wait that ran its course. `OnSignOnTimer` has them in its give-up branch.

The copies also disagree on order. In `OnMainFrameTimer` the found branch clears `frameTicks_` and then stops the timer, while the failing branch stops the timer first. That difference has no effect, because the count is a plain member and stopping a timer does not read it. A reader still has to work that out, and someone who adds another ending could easily copy one statement and forget the other. A forgotten reset would leave a stale count behind until the next `Dial` or `Disconnect` clears it.

I want one small helper, `EndStage`, that takes the engine, the timer id and a reference to the count. It can be a free function in the unnamed namespace, because `StopTimer` is a public service of `IDialEngineServices` and the count is passed in by the member that owns it. A private member function would also work, but it would need a declaration in the class header for something that only these handlers use.

The helper alone would leave two calls in each of the two longer handlers, so I also want to turn their conditions around. In `OnMainFrameTimer` the only case that continues waiting is the one with no frame and ticks to spare. If that case returns first, everything after it is the end of the stage: call `EndStage` once, then either arm the sign-on timer or fail with `kAolSignOnFailed`.

The bound needs care here. The present test is `++frameTicks_ > kFrameTicks`, and the comment beside it says that the 41st tick without a frame fails the attempt. The opposite test is `++frameTicks_ <= kFrameTicks`. With 39 misses counted, another miss makes 40 and both forms go on waiting. With 40 counted, the next miss makes 41: the present code enters the failing branch, and the new code falls through to `EndStage` and `Fail`. The increment stays behind `!found &&`, so a tick that finds the frame still does not count as a miss.

`OnWelcomeTimer` takes the same shape. It returns early only when no notice has been seen and fewer than ten ticks have passed. A notice at tick 3 gives the same calls in both forms: the timer stops, the count goes to zero and `Connected` runs. Tick 9 without a notice returns in both. Tick 10 without a notice stops the timer and goes on to the connection check, and tick 10 with a notice still connects, because `welcomeSeen_` is tested before the code reaches that check.

`OnSignOnTimer` needs only the helper in its give-up branch. Its success branch also clears `signOnTicks_`, but there the timer has to keep running, because setting `monitoring_` moves the same timer on to its second phase. Using `EndStage` there would stop the watch before it starts, so I leave that branch as it is.

The failed Internet test has a related problem in a different form. The code computes `redial`, sets `choice` to 2 in case no countdown runs, runs the countdown if `redial` is true, disconnects, and then asks about `redial` again to choose between three outcomes. The 2 is never used in the case it is there for, since the `!redial` branch is tested before `choice`. It is needed only because the two decisions are tangled together.

I prefer to settle the limit first. When `redials_ >= RedialLimit()`, the code disconnects, clears `redials_`, fails with `kRedialLimitReached` and returns. After that point a countdown always runs, so `choice` can be initialised from `RunCountdown` directly. The price is that the `Disconnect` call appears twice, once at the limit and once after the countdown. I accept that, because each path then reads from top to bottom in the order in which things happen, and a shared call in the middle is what forces the second test of `redial` today.

Two examples check the behaviour. With a limit of 10 and `redials_` at 10, `redial` is false today, so no countdown appears, the engine disconnects and the status is `kRedialLimitReached`; the new comparison of 10 with 10 leads to the same calls. With `redials_` at 3 and a countdown that returns 1, both forms disconnect, raise `redials_` to 4, apply the best values in tray mode and dial again. With a return of 2, both clear the count and fail with `kUserCancelled` as a step failure. A limit of 0 never redials in either form, since 0 is not below 0.

The serial check has to keep its place. `serial_` is copied before the blocking countdown and compared right after it, before this code calls `Disconnect` itself. The engine's `Disconnect` probably leads back into this path's own, which changes `serial_`, so comparing later would make every redial look overtaken. If someone else dials or hangs up during the countdown, the function still returns without touching the connection. I also want a name for the result 1, `kCountdownRanOut`, which matches what `RunCountdown` promises: 1 when it ran out, 2 on Cancel.

Tests with a fake engine should pin down the boundaries. A frame missing for 40 ticks keeps waiting and the 41st fails; a notice at tick 10 connects without a connection check. For the failed test, I would check the order of calls at the limit, on a cancel and on a redial, and that a changed serial leads to no `Disconnect` from this function. The sequence of engine calls is the same in all of these cases, so tests that record it should pass as they stand.

@@ -31,6 +31,8 @@
 constexpr int kWelcomeTicks = 10;
 // Used only when the AOL settings hold no "Redial" value.
 constexpr int kDefaultRedialLimit = 10;
+// RunCountdown's result when the countdown ran out; any other result is a user cancel.
+constexpr int kCountdownRanOut = 1;
 constexpr int kAmericaOnline = 2;
 constexpr int kCompuServe = 3;
 
@@ -62,6 +64,13 @@
   if (address.empty()) address = testsites::kDefault;
   std::string page;
   return CDownloader::FetchText(address, page) == status::kOk;
+}
+
+// Ends one timed stage of the sign-on: its timer stops and its tick count is back at zero for the
+// next attempt.
+void EndStage(IDialEngineServices& engine, UINT_PTR timer, int& ticks) {
+  engine.StopTimer(timer);
+  ticks = 0;
 }
 
 }  // namespace
@@ -139,17 +148,14 @@
 }
 
 void CAolDialPath::OnMainFrameTimer() {
-  if (driver_.FindMainFrame() != nullptr) {
-    frameTicks_ = 0;
-    engine_.StopTimer(kTimerAolMainFrame);
-    engine_.ArmTimer(kTimerAolSignOn, kPollMs);
-    return;
-  }
+  bool found = driver_.FindMainFrame() != nullptr;
   // Example: the 41st tick without a frame, about 20.5 s after launch, fails the attempt with
   // kAolSignOnFailed.
-  if (++frameTicks_ > kFrameTicks) {
-    engine_.StopTimer(kTimerAolMainFrame);
-    frameTicks_ = 0;
+  if (!found && ++frameTicks_ <= kFrameTicks) return;
+  EndStage(engine_, kTimerAolMainFrame, frameTicks_);
+  if (found) {
+    engine_.ArmTimer(kTimerAolSignOn, kPollMs);
+  } else {
     Fail(status::kAolSignOnFailed, false);
   }
 }
@@ -169,8 +175,7 @@
     signOnTicks_ = 0;
     monitoring_ = true;
   } else if (signOnTicks_ > kSignOnTicks) {
-    signOnTicks_ = 0;
-    engine_.StopTimer(kTimerAolSignOn);
+    EndStage(engine_, kTimerAolSignOn, signOnTicks_);
     Fail(polled, false);
   }
 }
@@ -234,17 +239,14 @@
 void CAolDialPath::OnWelcomeTimer() {
   // The tick is counted before the flag is checked, so a notice seen by the tenth tick still wins.
   ++welcomeTicks_;
+  // Ticks 1 to 9 without a notice return here; a notice or tick 10 ends the wait.
+  if (!welcomeSeen_ && welcomeTicks_ < kWelcomeTicks) return;
+  EndStage(engine_, kTimerAolWelcome, welcomeTicks_);
   if (welcomeSeen_) {
-    engine_.StopTimer(kTimerAolWelcome);
-    welcomeTicks_ = 0;
     Connected();
     return;
   }
-  // Ticks 1 to 9 return here; at tick 10 without a notice the timer stops and the provider address
-  // is fetched instead.
-  if (welcomeTicks_ < kWelcomeTicks) return;
-  welcomeTicks_ = 0;
-  engine_.StopTimer(kTimerAolWelcome);
+  // No notice came by tick 10: the provider address is fetched instead.
   if (!engine_.IsTrayMode()) {
     engine_.ShowStatus(kDialStatusDialing, "Checking for available connection...");
   }
@@ -291,33 +293,31 @@
   engine_.SetDialing(false);
   engine_.SetConnected(false);
   monitoring_ = false;
+  // At the limit no countdown runs and the attempt fails with kRedialLimitReached.
+  if (redials_ >= RedialLimit()) {
+    engine_.Disconnect(std::string(), false);
+    redials_ = 0;
+    Fail(status::kRedialLimitReached, false);
+    return;
+  }
   // Copied before the countdown because RunCountdown blocks, and a Dial or Disconnect meanwhile
   // bumps serial_.
   unsigned serial = serial_;
-  bool redial = redials_ < RedialLimit();
-  // 2 is the countdown's Cancel code; it stands when no countdown runs.
-  int choice = 2;
-  if (redial) {
-    choice = engine_.RunCountdown("  Connection Error", "Failed to connect to:",
-                                  FailedProviderText(engine_.ProviderKind()), "Redialing in:");
-    // Dialled again or hung up by someone else meanwhile.
-    if (serial != serial_) return;
-  }
+  int choice = engine_.RunCountdown("  Connection Error", "Failed to connect to:",
+                                    FailedProviderText(engine_.ProviderKind()), "Redialing in:");
+  // Dialled again or hung up by someone else meanwhile.
+  if (serial != serial_) return;
   engine_.Disconnect(std::string(), false);
-  // At the limit the attempt fails with kRedialLimitReached; any countdown result but 1 (ran out)
-  // is a user cancel reported as a step failure; only 1 redials.
-  if (!redial) {
-    redials_ = 0;
-    Fail(status::kRedialLimitReached, false);
-  } else if (choice != 1) {
+  if (choice != kCountdownRanOut) {
+    // A cancel by the user is reported as a step failure.
     redials_ = 0;
     Fail(status::kUserCancelled, true);
-  } else {
-    ++redials_;
-    // Disconnect put the user's values back: a tray redial is tuned again.
-    if (engine_.IsTrayMode()) engine_.ApplyBest();
-    engine_.DialAgain(false);
-  }
+    return;
+  }
+  ++redials_;
+  // Disconnect put the user's values back: a tray redial is tuned again.
+  if (engine_.IsTrayMode()) engine_.ApplyBest();
+  engine_.DialAgain(false);
 }
 
 void CAolDialPath::Fail(int status, bool stepFailed) {
